The fast slots of the global property sheet state the same facts in several places. The twenty matrix row names are typed out by hand beside the matrix names they repeat, the rule that places a matrix's rows among the colour slots is spelled out again wherever it is needed, and the code for adding a colour and a matrix is written twice. A name left out of a table goes unnoticed by the compiler. State each of these once, and make a missing name or misplaced row block a build error. Names, their interning order, slot numbers and stored values must stay the same.

The fast slots rest on one layout rule: matrix k keeps its rows at colour slots 4k to 4k+3, and the single colours start at 20. At present that rule lives in a comment, in the order of a hand-typed table, and in the expression `slot * 4 + k`, which appears in both `AddCommonMatrix` and `SetCommonMatrix`. Nothing ties these places together, so a change to one of them can leave the others behind.

The largest repetition is the name table. `kCommonColorNames` begins with twenty strings, each of which is a matrix name from `kCommonMatrixNames` followed by an underscore and a digit from 0 to 3. A typing mistake in one of them would compile, and the row would be interned under a name that no shader asks for. The symptom would be a shader reading the wrong values, far away from the table that caused it.

The tables are also declared with explicit sizes, `kCommonMatrixCount` and `kCommonColorCount`. An initialiser that is too long is rejected, but one that is too short compiles, and the remaining pointers become null. If a colour were appended to the enum without a name here, the loop in `CommonNamesInitializer` would pass a null pointer to `Init` during static initialisation. If a name were dropped from the middle, every later colour would move by one slot as well.

I therefore want the row names derived rather than listed. The initialiser walks the matrices in order, and for each k from 0 to 3 it joins the matrix name, an underscore and k. The result goes to the slot that `MatrixRowSlot` returns. For matrix 1 and row 2 this gives "_World2Object_2" at slot 1 * 4 + 2 = 6, which is the name and the position the present table gives.

The interning order matters, because the header of `FastPropertyName` says that indices are dense and follow first interning. The present code interns the five matrices, then all colour names in slot order. I keep that sequence: the matrix loop is untouched, the rows follow matrix by matrix, and the single colours come last. Each name therefore gets the index it gets today, and sheets that order their tables by index keep their order.

Building a name in a local `std::string` is only safe if `Init` keeps its own copy of the text. The name class interns texts into a process-wide table that frees them itself, and its own `Transfer` also passes the buffer of a local string, so a copy is certainly made. The cost is twenty short string constructions at start-up, which is negligible.

The single colours remain a plain list, because no rule generates them. `kSingleColorNames` holds fourteen names, and slot i takes entry `i - kMatrixRowCount`. Slot 20 therefore takes entry 0, "_ObjectSpaceCameraPos", and slot 33 takes entry 13, "_MultiplyFog". Both tables lose their explicit size, so that `std::size` reports how many names were really written, and a `static_assert` compares that number with the enum.

A third `static_assert` checks that `kObjectSpaceCameraPos` equals the number of row slots. Today that is 20 on both sides. If someone adds a sixth matrix and forgets to move the single colours to 24, the new rows would overlap the first four of them, and the build now stops instead. What these checks cannot catch is two names swapped within a table, since the count is still right. A test on the names has to cover that.

The other duplication is in adding a slot. `AddCommonColor` and `AddCommonMatrix` both search the table, insert a starting value when the name is missing, call `LayoutChanged` only in that case, and keep the address. `FindOrAddEntry` does this once for either table. It uses `try_emplace`, which leaves an existing value alone and reports whether it inserted, so one search replaces a `find` followed by an `insert`.

`PropertySheet` already has a protected `Entry` helper that looks similar, and I considered calling it. It creates a missing value without a starting argument, whereas these slots start as (1, 0, 0, 0) for a colour and as the identity for a matrix. Using it would mean detecting separately whether the entry is new, which brings the duplication back. Taking the starting value as a parameter is simpler. The one side effect is that `AddCommonMatrix` builds an identity matrix even when the entry exists, and that is cheap for a set-up call.

A concrete case for adding: on an empty sheet, `AddCommonMatrix(kWorld2Object)` inserts an identity matrix and then the vectors for slots 4 to 7, each (1, 0, 0, 0), under both the present and the new lines. I notice that those starting rows do not match an identity matrix. Correcting that would change what a shader reads before the first write, so I leave it alone here and keep the starting values exactly as they are.

`SetCommonMatrix` currently sends each row through `SetCommonColor`, so any checking done there is repeated four times for every matrix. The comment in `AddCommonMatrix` already states that a present matrix slot implies its four row slots, and the early return above the loop covers a matrix that was never added. I can therefore write the rows straight through `m_Colors`. The render queue sets `kObject2World` through this function, so it probably runs once per object drawn and is worth keeping short.

The values written do not change. Take `kObject2Light0`, which is matrix 2, and a matrix whose element i equals i. Both the present and the new loop store (0, 4, 8, 12) in slot 8, (1, 5, 9, 13) in slot 9, (2, 6, 10, 14) in slot 10 and (3, 7, 11, 15) in slot 11, and then the whole matrix is copied. The comment with its `kWorld2Object` example remains correct as it stands.

Tests should pin what could drift unseen. One should compare the text of all thirty-four colour names with literal strings, including "_SpotlightProjectionMatrixB0_3" at slot 19 and "_ObjectSpaceCameraPos" at slot 20. Another should set a value by name, add the slot, and check that the value survives and that the layout version does not move, and then that a missing entry does move it. A third should set a matrix with sixteen distinct elements and read the four rows back by name.

@@ -1,7 +1,10 @@
 // Fast slots of the global sheet, the names behind them (interned at static initialisation, in
-// table order) and the two global sheet slots.
+// slot order, matrices before colours) and the two global sheet slots.
 
 #include "External/glazewerk/Library/GlobalPropertySheet.h"
+
+#include <iterator>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -15,22 +18,31 @@
 // write through that address without searching. The entries must therefore stay in place while a
 // slot points at them. A matrix is stored twice, whole and as four row vectors, and
 // SetCommonMatrix updates both.
-const char* const kCommonMatrixNames[kCommonMatrixCount] = {
+
+const int kRowsPerMatrix = 4;
+// The colour slots begin with the rows of every matrix, in matrix order; the single colours follow.
+const int kMatrixRowCount = kCommonMatrixCount * kRowsPerMatrix;
+static_assert(kObjectSpaceCameraPos == kMatrixRowCount, "the single colours must start after the matrix rows");
+
+// Colour slot of one row of a matrix: row 2 of kWorld2Object is at 1 * 4 + 2 = 6.
+CommonColorProperty MatrixRowSlot(CommonMatrixProperty matrix, int row)
+{
+    return CommonColorProperty(matrix * kRowsPerMatrix + row);
+}
+
+// In the order of CommonMatrixProperty.
+const char* const kCommonMatrixNames[] = {
     "_Object2World", "_World2Object", "_Object2Light0", "_SpotlightProjectionMatrix0",
     "_SpotlightProjectionMatrixB0"};
-// Follows CommonColorProperty: matrix k has its rows at 4k to 4k+3, so "_World2Object_2" is at 1 *
-// 4 + 2 = 6, and the single colours start at 20.
-const char* const kCommonColorNames[kCommonColorCount] = {
-    "_Object2World_0", "_Object2World_1", "_Object2World_2", "_Object2World_3",
-    "_World2Object_0", "_World2Object_1", "_World2Object_2", "_World2Object_3",
-    "_Object2Light0_0", "_Object2Light0_1", "_Object2Light0_2", "_Object2Light0_3",
-    "_SpotlightProjectionMatrix0_0", "_SpotlightProjectionMatrix0_1", "_SpotlightProjectionMatrix0_2",
-    "_SpotlightProjectionMatrix0_3",
-    "_SpotlightProjectionMatrixB0_0", "_SpotlightProjectionMatrixB0_1", "_SpotlightProjectionMatrixB0_2",
-    "_SpotlightProjectionMatrixB0_3",
+static_assert(std::size(kCommonMatrixNames) == kCommonMatrixCount, "every common matrix needs a name");
+// The colours from kObjectSpaceCameraPos on, in the order of CommonColorProperty. The row names are
+// not listed: CommonNamesInitializer builds them from the matrix names.
+const char* const kSingleColorNames[] = {
     "_ObjectSpaceCameraPos", "_LightColor0", "_LightHackedDiffuse0", "_ModelLightColor0", "_SpecularLightColor0",
     "_ObjectSpaceLightPos0", "_ObjectCenterModelLightColor0", "_PPLAmbient", "_SceneAmbient", "_MultiModelAmbient",
     "_MultiAmbient", "_ModelAmbient", "_AddFog", "_MultiplyFog"};
+static_assert(std::size(kSingleColorNames) == kCommonColorCount - kMatrixRowCount,
+              "every single colour needs a name");
 
 GlobalPropertySheet* g_GlobalProperties[kGlobalSheetCount] = {nullptr, nullptr};
 
@@ -40,10 +52,30 @@
     {
         for (int i = 0; i < kCommonMatrixCount; ++i)
             kCommonMatrixProps[i].Init(kCommonMatrixNames[i]);
-        for (int i = 0; i < kCommonColorCount; ++i)
-            kCommonColorProps[i].Init(kCommonColorNames[i]);
+        for (int i = 0; i < kCommonMatrixCount; ++i)
+            for (int k = 0; k < kRowsPerMatrix; ++k)
+            {
+                // Row k of a matrix N is named N_k. Init keeps its own copy of the text.
+                const std::string name = kCommonMatrixNames[i] + ("_" + std::to_string(k));
+                kCommonColorProps[MatrixRowSlot(CommonMatrixProperty(i), k)].Init(name.c_str());
+            }
+        for (int i = kMatrixRowCount; i < kCommonColorCount; ++i)
+            kCommonColorProps[i].Init(kSingleColorNames[i - kMatrixRowCount]);
     }
 };
+
+// Address of the table's entry of the name, added with the initial value when missing. An entry
+// that already exists keeps its value.
+template <class Table>
+typename Table::mapped_type* FindOrAddEntry(Table& table, FastPropertyName name,
+                                            const typename Table::mapped_type& initial)
+{
+    std::pair<typename Table::iterator, bool> found = table.try_emplace(name, initial);
+    // Only a new entry changes the layout; pointing a slot at an existing one does not.
+    if (found.second)
+        PropertySheet::LayoutChanged();
+    return &found.first->second;
+}
 } // namespace
 
 FastPropertyName kCommonMatrixProps[kCommonMatrixCount];
@@ -68,15 +100,8 @@
     if (m_Colors == nullptr)
         m_Colors = new Vector4f*[kCommonColorCount]();
     // The empty parentheses above null the new array, which HasCommonColor relies on for slots not
-    // yet added. An entry that already exists keeps its value.
-    Vectors::iterator i = m_Vectors.find(kCommonColorProps[slot]);
-    if (i == m_Vectors.end())
-    {
-        i = m_Vectors.insert(std::make_pair(kCommonColorProps[slot], Vector4f(1, 0, 0, 0))).first;
-        // Only a new entry changes the layout; pointing a slot at an existing one does not.
-        LayoutChanged();
-    }
-    m_Colors[slot] = &i->second;
+    // yet added.
+    m_Colors[slot] = FindOrAddEntry(m_Vectors, kCommonColorProps[slot], Vector4f(1, 0, 0, 0));
 }
 
 void GlobalPropertySheet::AddCommonMatrix(CommonMatrixProperty slot)
@@ -85,19 +110,13 @@
         return;
     if (m_MatrixSlots == nullptr)
         m_MatrixSlots = new Matrix4x4f*[kCommonMatrixCount]();
-    Matrices::iterator i = m_Matrices.find(kCommonMatrixProps[slot]);
-    if (i == m_Matrices.end())
-    {
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        i = m_Matrices.insert(std::make_pair(kCommonMatrixProps[slot], identity)).first;
-        LayoutChanged();
-    }
-    m_MatrixSlots[slot] = &i->second;
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    m_MatrixSlots[slot] = FindOrAddEntry(m_Matrices, kCommonMatrixProps[slot], identity);
     // Adds the row slots too, so a matrix slot that is present implies the four colour slots
     // SetCommonMatrix writes.
-    for (int k = 0; k < 4; ++k)
-        AddCommonColor(CommonColorProperty(slot * 4 + k));
+    for (int k = 0; k < kRowsPerMatrix; ++k)
+        AddCommonColor(MatrixRowSlot(slot, k));
 }
 
 void GlobalPropertySheet::SetCommonColor(CommonColorProperty slot, const Vector3f& rgb)
@@ -121,8 +140,9 @@
         return;
     // Row k takes every fourth element from k on: for kWorld2Object and k = 2, colour slot 6 gets
     // m[2], m[6], m[10] and m[14].
-    for (int k = 0; k < 4; ++k)
-        SetCommonColor(CommonColorProperty(slot * 4 + k), m[k], m[4 + k], m[8 + k], m[12 + k]);
+    // AddCommonMatrix added the row slots too, so they are written without a check of their own.
+    for (int k = 0; k < kRowsPerMatrix; ++k)
+        *m_Colors[MatrixRowSlot(slot, k)] = Vector4f(m[k], m[4 + k], m[8 + k], m[12 + k]);
     *m_MatrixSlots[slot] = m;
 }
 
